The news client tests send one request at a time and look mainly at the signal they expect. Nothing checks that overlapping requests are kept apart: a late answer for one server could be delivered under another server's key, or the general feed could be mixed up with server news. Nor is it checked that the client loads news again after a failure, or that a successful general fetch raises no error, although a comment claims this for a reply with neither key. Please cover these cases, with a fixed answer order rather than one that depends on timing.

The service under test has two fetches and three signals: `newsLoaded` for the general feed, `serverNewsLoaded` for one server's news, and `error`. The existing tests start a fetch, wait on the one spy they care about and inspect its arguments. That covers the content of an answer, but it leaves open whether the right signal carries it when more than one thing happens during the life of the service.

The clearest gap is in `feedKeys_data`. Its comment says that a reply with neither key counts as loaded and is not reported as an error, yet `feedKeys` attaches a spy to `newsLoaded` alone. For the "neither" row, the reply is an object with only `items`, and the test compares the array size with 0. A client that emitted an empty list and also raised `error` would pass. With an `errors` spy attached before the fetch and checked for emptiness at the end, that client fails and the comment becomes something the test enforces.

The same spy belongs in `feed`, which is the ordinary successful case with seeded entries. It costs two lines there. I do not add the equivalent check to the failing server fetch, because neither the existing checks nor the header say whether that failure also raises `error`. Asserting either outcome would be a guess.

The second gap is recovery. `feedFailure` ends after the 503 whose message is "Later", so it shows that a service can fail twice but never that it can load news after failing. In real use a failed fetch is probably followed by another attempt on the same object. I therefore continue the same test with the same `service`: clear the overrides, seed one entry titled "Back", fetch again, and expect exactly that title. The `errors` spy already holds the earlier failures, so I clear it before the new fetch. Otherwise the emptiness check would fail because of the 500 and the 503.

`serverNews` stops in the same way, after the 500 for "eu-2" has produced an empty list. An empty list is a weak place to stop, since a client stuck on the failure would go on giving the same result. Once the overrides are cleared, a further fetch for "eu-2" must deliver the entry titled "Other". The existing check that only "Mine" comes back for the other key already relies on the server filtering by key, so this expectation rests on behaviour that the tests use today.

The third gap matters most to the views. `serverNewsLoaded` carries the server key so that a receiver can tell whose news has arrived, and the key is only useful if it belongs to the request that was answered. When each fetch is awaited before the next begins, a client that remembered only the latest key would look perfectly correct. Two requests have to be open at once, and the older one has to be answered last.

Suppose "eu-1" has an entry "First" and "eu-2" has an entry "Second". I fetch "eu-1", keep its answer back, and fetch "eu-2". The first emission must be "eu-2" with "Second", and after the release the second must be "eu-1" with "First". A client that stored the latest key would label that last answer "eu-2", and the comparison of the key would catch it. A client that threw away the older answer would make the second wait time out.

For the ordering I considered `setServerNewsDelay`, which postpones one server's news by some milliseconds. It would usually work, but then the order depends on the other answer arriving within that time, and a loaded machine can break that. It also applies to a server's news and gives no way to delay the general feed. `DevOverride` offers `hold`, which keeps a request waiting until `releaseHeld()` is called, so the test decides the order itself.

Two details of holding need care. The override matches the path without the query, and both fetches use `/api/launcher/news`, so an unlimited hold would catch the second request as well. Setting `times` to 1 limits it to one request. The second detail is that two requests sent back to back may reach the server over separate connections in either order, so I wait until `heldCount` reports 1 before starting the second fetch. From that point it is certain which of the two is waiting.

The override leaves `status` at 0, which means the route's own answer. After the release, the held request therefore gets the seeded news and not an artificial body. Comparing the return value of `releaseHeld()` with 1 also confirms that exactly one request was waiting at that moment, so a mistake in the set-up shows up there and not as a puzzling timeout later.

The general feed and server news share that route too, so they deserve a test together. I hold the general fetch and ask for the news of "eu-1". The server answer must contain only "Mine", and `newsLoaded` must still be silent. After the release the general feed must contain "Mine" and then "Other", because the entry added last comes first, and `serverNewsLoaded` must still have fired only once. An empty `errors` spy at the end covers both fetches.

Six of the new checks compare titles, and spelling out `toObject().value("title").toString()` for each entry would bury the point of the tests. A small static helper that turns a `QJsonArray` into a `QStringList` of titles lets one comparison cover the number of entries, their order and their identity. A second helper sets up the one-request hold, which two tests need. Both are ordinary private functions placed before the slots section, so Qt Test does not run them as tests. I leave the existing comparisons in `feed` as they are, since they also look at the author.

Nothing in the client or the development server has to change for this. The comment at the top of the file should mention held requests, because they are a new way of controlling the server here and the reason for them is not obvious from a single test. The expectations follow from the existing checks and from the header's statement that nothing is kept and every answer goes out in a signal. The one thing still to be checked by running the tests is that the shared API client lets two requests be open at the same time, which it probably does.

@@ -3,7 +3,9 @@
  * for the query it sends. Each test seeds news in the server's games area or replaces the route's
  * reply with an override, then builds its own service. The signal spy has to be attached before
  * the fetch, since the answer arrives through the event loop and the test waits on that spy.
- * Requests recorded by the server are read back to check the query string.
+ * Requests recorded by the server are read back to check the query string. Where the order of two
+ * answers matters, the server holds the first request until the test releases it, so the order
+ * does not depend on timing.
  */
 #include "DevServerFixture.h"
 #include "TestEnvironment.h"
@@ -17,6 +19,24 @@
     Q_OBJECT
 
     std::unique_ptr<DevServerFixture> m_dev;
+
+    static QStringList titles(const QJsonArray &news)
+    {
+        QStringList result;
+        for (const QJsonValue &item : news)
+            result.append(item.toObject().value("title").toString());
+        return result;
+    }
+
+    // The next news request, of either kind, waits at the server until releaseHeld(); it then
+    // gets the route's own answer. Later requests are answered at once.
+    void holdNextRequest()
+    {
+        DevOverride control;
+        control.hold = true;
+        control.times = 1;
+        m_dev->server().setOverride("GET", "/api/launcher/news", control);
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row, so seeded news, overrides
@@ -30,6 +50,7 @@
         area.addNews({{"title", "Old"}, {"author", "A"}, {"published_at", "2025-01-01T00:00:00Z"}});
         area.addNews({{"title", "New"}, {"server", "eu-1"}, {"server_title", "EU"}});
         NewsService service;
+        QSignalSpy errors(&service, &NewsService::error);
         QSignalSpy loaded(&service, &NewsService::newsLoaded);
         service.fetchNews();
         QVERIFY(loaded.wait());
@@ -40,6 +61,7 @@
         QCOMPARE(news.at(1).toObject().value("author").toString(), QStringLiteral("A"));
         QCOMPARE(m_dev->server().requestsTo("GET", "/api/launcher/news").last().query.toString(),
                  QStringLiteral("per_page=20"));
+        QVERIFY(errors.isEmpty());
     }
 
     void feedKeys_data()
@@ -61,10 +83,12 @@
         QFETCH(int, count);
         m_dev->server().setOverride("GET", "/api/launcher/news", DevOverride{200, reply});
         NewsService service;
+        QSignalSpy errors(&service, &NewsService::error);
         QSignalSpy loaded(&service, &NewsService::newsLoaded);
         service.fetchNews();
         QVERIFY(loaded.wait());
         QCOMPARE(loaded.first().first().toJsonArray().size(), count);
+        QVERIFY(errors.isEmpty());
     }
 
     void feedFailure()
@@ -82,6 +106,16 @@
         service.fetchNews();
         QVERIFY(errors.wait());
         QCOMPARE(errors.last().first().toString(), QStringLiteral("Later"));
+
+        // The same service loads news again once the server recovers.
+        m_dev->server().clearOverrides();
+        m_dev->server().area<GamesArea>()->addNews({{"title", "Back"}});
+        errors.clear();
+        QSignalSpy loaded(&service, &NewsService::newsLoaded);
+        service.fetchNews();
+        QVERIFY(loaded.wait());
+        QCOMPARE(titles(loaded.last().first().toJsonArray()), QStringList{"Back"});
+        QVERIFY(errors.isEmpty());
     }
 
     void serverNews()
@@ -117,6 +151,60 @@
         QVERIFY(loaded.wait());
         QCOMPARE(loaded.last().at(0).toString(), QStringLiteral("eu-2"));
         QVERIFY(loaded.last().at(1).toJsonArray().isEmpty());
+
+        // The failure does not stick to the server's key.
+        m_dev->server().clearOverrides();
+        service.fetchServerNews("eu-2");
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.last().at(0).toString(), QStringLiteral("eu-2"));
+        QCOMPARE(titles(loaded.last().at(1).toJsonArray()), QStringList{"Other"});
+    }
+
+    // The older request is answered last; each answer must still carry its own key.
+    void serverNewsOutOfOrder()
+    {
+        GamesArea &area = *m_dev->server().area<GamesArea>();
+        area.addNews({{"title", "First"}, {"server", "eu-1"}});
+        area.addNews({{"title", "Second"}, {"server", "eu-2"}});
+        NewsService service;
+        QSignalSpy loaded(&service, &NewsService::serverNewsLoaded);
+        holdNextRequest();
+        service.fetchServerNews("eu-1");
+        QTRY_COMPARE(m_dev->server().heldCount("GET", "/api/launcher/news"), 1);
+        service.fetchServerNews("eu-2");
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.last().at(0).toString(), QStringLiteral("eu-2"));
+        QCOMPARE(titles(loaded.last().at(1).toJsonArray()), QStringList{"Second"});
+
+        QCOMPARE(m_dev->server().releaseHeld(), 1);
+        QVERIFY(loaded.wait());
+        QCOMPARE(loaded.last().at(0).toString(), QStringLiteral("eu-1"));
+        QCOMPARE(titles(loaded.last().at(1).toJsonArray()), QStringList{"First"});
+    }
+
+    // Both fetches use the same route; each answer must reach its own signal.
+    void feedDuringServerNews()
+    {
+        GamesArea &area = *m_dev->server().area<GamesArea>();
+        area.addNews({{"title", "Other"}, {"server", "eu-2"}});
+        area.addNews({{"title", "Mine"}, {"server", "eu-1"}});
+        NewsService service;
+        QSignalSpy errors(&service, &NewsService::error);
+        QSignalSpy loaded(&service, &NewsService::newsLoaded);
+        QSignalSpy serverLoaded(&service, &NewsService::serverNewsLoaded);
+        holdNextRequest();
+        service.fetchNews();
+        QTRY_COMPARE(m_dev->server().heldCount("GET", "/api/launcher/news"), 1);
+        service.fetchServerNews("eu-1");
+        QVERIFY(serverLoaded.wait());
+        QCOMPARE(titles(serverLoaded.last().at(1).toJsonArray()), QStringList{"Mine"});
+        QVERIFY(loaded.isEmpty());
+
+        QCOMPARE(m_dev->server().releaseHeld(), 1);
+        QVERIFY(loaded.wait());
+        QCOMPARE(titles(loaded.last().first().toJsonArray()), QStringList({"Mine", "Other"}));
+        QCOMPARE(serverLoaded.count(), 1);
+        QVERIFY(errors.isEmpty());
     }
 };
 
